INSERT needs a way to say which drawing file a block comes from. Today a name the drawing already has always gives the old definition, and a file only gives a block called like itself. Accept `name=file`, and `name=` for the file called like the block, defining the block or redefining an existing one. Layouts must be refused. Tell the user when an existing block was redefined, since placed references change with it.

An INSERT that ends without placing its reference must take back the definitions it made, wherever the drawing records changes for undo.

The name prompt hands its answer to `findBlock`, which looks it up in the block table and only goes to `blockFromFile` when the table has no such entry. `blockFromFile` tries the answer as it stands, then with .dwg and .dxf, and calls `db->insert` under the file's base name. The block name and the file name are therefore tied together, and a block the drawing already has hides the file.

Two ordinary wishes fail because of this. Suppose the drawing has a block `door` and door.dxf has changed on disk. Answering `door` gives the old definition. Answering `door=` tries the files "door=", "door=.dwg" and "door=.dxf" and is refused with `Block "door=" not found.` Taking door_v2.dxf as the new `door` is not possible either, because that file can only become a block called door_v2.

There is also a quiet redefinition today. The answer `door.dxf` is normally not a block name, so it reaches the file branch, whose base name is `door`. `db->insert` is documented to define or redefine, so a `door` already in the drawing gets new contents and nothing is printed. Once redefinition becomes something people ask for by name, it has to be reported, and the report should cover this older route as well.

I choose the `name=file` form over a new prompt or keyword. The prompts keep their wording and order, so existing scripts and commands driven by an application see the same questions. The equals sign is also one of the characters `setName` rejects in a symbol name, so a valid block name never contains it. An extra question such as "redefine?" would shift every later answer of a script that inserts from a file.

The order of interpretation matters for compatibility. The whole answer is looked up as a block first, as now, then tried as a file, as now, and only after both fail is it split at an equals sign. A file in a folder called `a=b` therefore still resolves to itself, and a block that came from a file with an odd name is still found. The only answers whose meaning changes are those that were refused as not found.

I split at the first equals sign. The part before it is a block name, which cannot validly contain one, while a file name can: `door=door=v2.dxf` means block `door` from the file door=v2.dxf. Blanks around both parts are removed, because a prompt answered by a whole line can carry `door = door_v2`, and without trimming that would look for a file whose name begins with a blank and be refused. An empty name, as in `=door_v2`, keeps the present not-found message.

To support this I separate the two jobs that `blockFromFile` mixes. Finding the file becomes `drawingFile`, with the same three attempts in the same order and the same treatment of the answer's bytes. Defining the block becomes `defineBlock`, which takes the name and the file separately. `blockFromFile` then only decides which name goes with which file, and both routes share the reading, the error texts and the check for an existing block.

`defineBlock` must look at the existing record before calling `db->insert`. With an explicit name a user can write `*Model_Space=plan`, which would aim the redefinition at the drawing's own contents, so a layout is refused with a message of its own. The record is opened for read in an inner scope, because `insert` presumably opens the definition for write and an open reader would make that fail. The file is read into a separate database before the drawing is touched, so a damaged file leaves the old definition alone.

Redefinition makes an existing weakness much worse. The definition is made while the name is being checked, because the preview at the insertion point needs a block id. If the user then cancels, the definition stays. For a new block that leaves an unused entry; for `door=door_v2` it would change every placed door although the command was cancelled.

Postponing `insert` until placement would avoid that, but the ghost would then show the old block or have none to show. The database already offers the right tool: `undoMark` and `rollBackTo` are described for a placement cancelled at its insertion point. I take a mark before the first prompt and roll back to it unless the reference was placed.

I tie the rollback to the lifetime of a small object, `ChangesUntilPlaced`, instead of testing the result code at the end. `insertCommand` has several early returns, and a script stops on an unfit answer through `zrbase::ScriptAbort`, which is probably an exception that passes straight through this function. A destructor covers every one of these ways out. The preview and the record pointers belong to inner scopes, so they are gone by then. The database is already used after the prompts by `placeReference`, so relying on it at that point is no new assumption.

The rollback has two consequences worth knowing. If placing fails after `makeLayerUsable` has thawed the layer, the thaw is taken back too, although its line has been printed; the failure message follows it, and an unchanged drawing is the better result. Where changes are not recorded, `rollBackTo` does nothing, and a cancelled INSERT leaves its definition behind as it does today.

With the new behaviour, `door=` in a drawing that has `door`, with door.dxf beside it, redefines the block, asks for the point, scale and rotation, places the reference and prints `Block "door" redefined; references already in the drawing follow the new definition.` The line comes after placement, so a cancelled command never claims it. `door=door_v3` with no such file is refused with `No drawing file "door_v3" for block "door".` and the old definition stands. Attributes of earlier references stay as they are, because this command only fills in the attributes of the reference it places.

Tests should pin down both new forms against an existing and a missing block, the layout refusal, a missing file, and a path with an equals sign in its folder. With undo recording on, cancelling at the insertion point should restore the old entities of a redefined block and remove a newly defined one. A file whose entities refer to a block of the name being redefined could lead back to itself. `insert` probably deals with that, since the `door.dxf` route already allows it, but it still has to be checked.

@@ -1,8 +1,18 @@
 // INSERT.
+//
+// Answers to the block name prompt:
+//   door          the block of the drawing; when there is none, the drawing file of that
+//                 name, which becomes a block called like the file
+//   door=door_v2  block door from the drawing file door_v2, whether or not the drawing
+//                 has a block door already
+//   door=         the same from the drawing file called like the block
+// Defining a block the drawing has changes the references already placed, so the user is
+// told; an INSERT that ends without placing its reference takes its changes back.
 #include "insert_command.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "base/cstring.h"
 #include "base/file_functions.h"
@@ -22,40 +32,86 @@
   double rotation = 0;  // radians
   bool scaleGiven = false;
   bool rotationGiven = false;
+  std::wstring redefined;  // the block's name when a file replaced its definition, else ""
 };
 
-// Defines a block from a drawing file named like the answer (with or without
-// .dwg/.dxf); the block takes the file's base name. "" when done, else why.
-std::string blockFromFile(AcDbDatabase* db, const std::string& answer, AcDbObjectId& id) {
+// The text without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The drawing file named like the answer (with or without .dwg/.dxf); "" when there is none.
+std::wstring drawingFile(const std::string& answer) {
   for (const char* ext : {"", ".dwg", ".dxf"}) {
     // The answer names a file: its bytes are kept as they are (base/utf8.h).
     const std::wstring file = zrbase::pathFromBytes(answer + ext);
     const std::string path = zrbase::nativePath(file);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) continue;
-    AcDbDatabase source(false, true);
-    if (source.readDwgFile(file.c_str(), _SH_DENYWR) != Acad::eOk) {
-      return zrbase::wideToUtf8(source.lastErrorText());
-    }
-    const std::wstring name = zrbase::utf8ToWide(std::filesystem::path(path).stem().string());
-    if (db->insert(id, name.c_str(), &source) != Acad::eOk) {
-      return "cannot define block '" + zrbase::wideToUtf8(name) +
-             "': " + zrbase::wideToUtf8(db->lastErrorText());
-    }
-    return {};
-  }
-  return "Block \"" + answer + "\" not found.";
-}
-
-std::string findBlock(AcDbDatabase* db, const std::string& text, AcDbObjectId& id) {
+    if (std::filesystem::is_regular_file(path, ec)) return file;
+  }
+  return {};
+}
+
+// Defines the block of that name from a drawing file, anew when the drawing has it
+// already. "" when done, else why.
+std::string defineBlock(AcDbDatabase* db, const std::wstring& name, const std::wstring& file,
+                        Placement& p) {
+  AcDbBlockTable* table = nullptr;
+  if (db->getBlockTable(table, AcDb::kForRead) != Acad::eOk)
+    return "The drawing has no block table.";
+  AcDbObjectId old;
+  const bool exists = table->getAt(name.c_str(), old) == Acad::eOk;
+  table->close();
+  if (exists) {
+    // Closed again before the insert below, which changes the definition.
+    const AcDbObjectPointer<AcDbBlockTableRecord> block(old, AcDb::kForRead);
+    if (block && block->isLayout())
+      return "A layout (" + zrbase::wideToUtf8(name) + ") cannot be redefined.";
+  }
+  AcDbDatabase source(false, true);
+  if (source.readDwgFile(file.c_str(), _SH_DENYWR) != Acad::eOk) {
+    return zrbase::wideToUtf8(source.lastErrorText());
+  }
+  if (db->insert(p.block, name.c_str(), &source) != Acad::eOk) {
+    return "cannot define block '" + zrbase::wideToUtf8(name) +
+           "': " + zrbase::wideToUtf8(db->lastErrorText());
+  }
+  if (exists) p.redefined = name;
+  return {};
+}
+
+// Defines a block from an answer that is no block of the drawing: a drawing file, whose
+// base name the block takes, or "name=file". "" when done, else why.
+std::string blockFromFile(AcDbDatabase* db, const std::string& answer, Placement& p) {
+  // The whole answer first: a file or its folder may have a '=' in its name.
+  std::wstring file = drawingFile(answer);
+  if (!file.empty()) {
+    const std::string path = zrbase::nativePath(file);
+    return defineBlock(db, zrbase::utf8ToWide(std::filesystem::path(path).stem().string()),
+                       file, p);
+  }
+  const size_t equals = answer.find('=');
+  const std::string name = trimmed(answer.substr(0, equals));
+  if (equals == std::string::npos || name.empty())
+    return "Block \"" + answer + "\" not found.";
+  std::string source = trimmed(answer.substr(equals + 1));
+  if (source.empty()) source = name;
+  file = drawingFile(source);
+  if (file.empty()) return "No drawing file \"" + source + "\" for block \"" + name + "\".";
+  return defineBlock(db, zrbase::utf8ToWide(name), file, p);
+}
+
+std::string findBlock(AcDbDatabase* db, const std::string& text, Placement& p) {
   const std::wstring name = zrbase::utf8ToWide(text);
   AcDbBlockTable* table = nullptr;
   if (db->getBlockTable(table, AcDb::kForRead) != Acad::eOk)
     return "The drawing has no block table.";
-  const Acad::ErrorStatus es = table->getAt(name.c_str(), id);
+  const Acad::ErrorStatus es = table->getAt(name.c_str(), p.block);
   table->close();
-  if (es != Acad::eOk) return blockFromFile(db, text, id);
-  AcDbObjectPointer<AcDbBlockTableRecord> block(id, AcDb::kForRead);
+  if (es != Acad::eOk) return blockFromFile(db, text, p);
+  AcDbObjectPointer<AcDbBlockTableRecord> block(p.block, AcDb::kForRead);
   if (block && block->isLayout()) return "A layout (" + text + ") cannot be inserted.";
   return {};
 }
@@ -160,6 +216,25 @@
   return RTNORM;
 }
 
+// Takes back what the command changed unless keep() was called. A block from a file is
+// defined as soon as it is named, for the preview; the command may still be given up, or
+// stopped by a script's wrong answer, at any later prompt.
+class ChangesUntilPlaced {
+ public:
+  explicit ChangesUntilPlaced(AcDbDatabase* db) : m_db(db), m_mark(db->undoMark()) {}
+  ~ChangesUntilPlaced() {
+    if (!m_kept) m_db->rollBackTo(m_mark);
+  }
+  ChangesUntilPlaced(const ChangesUntilPlaced&) = delete;
+  ChangesUntilPlaced& operator=(const ChangesUntilPlaced&) = delete;
+  void keep() { m_kept = true; }
+
+ private:
+  AcDbDatabase* m_db;
+  zrcad::UndoMark m_mark;
+  bool m_kept = false;
+};
+
 int placeReference(AcDbDatabase* db, const Placement& p) {
   if (const int rc = makeLayerUsable(db); rc != RTNORM) return rc;
   auto ref = std::make_unique<AcDbBlockReference>(p.position, p.block);
@@ -186,16 +261,23 @@
 int insertCommand() {
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   if (!db) return fail(L"No drawing is open.");
+  ChangesUntilPlaced changes(db);
   Placement p;
   std::string name;
   int rc = cadrt::promptChecked(
       L"Enter block name: ", cadrt::AnswerSpan::Word,
-      [&](const std::string& text) { return findBlock(db, text, p.block); }, name);
+      [&](const std::string& text) { return findBlock(db, text, p); }, name);
   if (rc == RTNONE) return RTCAN;
   if (rc != RTNORM) return rc;
   if ((rc = askPoint(p)) != RTNORM) return rc;
   if ((rc = askRest(p)) != RTNORM) return rc;
-  return placeReference(db, p);
+  if ((rc = placeReference(db, p)) != RTNORM) return rc;
+  changes.keep();
+  if (!p.redefined.empty()) {
+    cadrt::printLine(L"Block \"" + p.redefined +
+                     L"\" redefined; references already in the drawing follow the new definition.");
+  }
+  return RTNORM;
 }
 
 void registerInsertCommand() {
